When a call fails while the test host benchmarks run, the whole process ends on the spot. The results of the other benchmarks are lost, nothing in the report says which call failed, and the benchmark's data folder stays behind in the temporary directory. The held answers flood also goes on after a load that the host answered with an error status. A failed call should appear as the error of its own benchmark, with the host shut down, its folder cleared away and the remaining benchmarks still run. What a successful run measures should stay as it is.

Both benchmarks build the same scaffolding by hand. Each picks a random folder under the temporary directory, constructs a `TestHost` on it, starts a `std::thread` called `serving` that runs the host, and at the very end calls `host.stop()`, `serving.join()` and `std::filesystem::remove_all(folder)`. Those last three statements are reached only when everything before them has succeeded. Any exception in between skips them.

Skipping them is worse than leaving a folder behind. While the stack unwinds, `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even without that thread, neither benchmark function catches anything, so the exception would escape into the benchmark library. In `KeptConnectionCall` the calls go through the `call` lambda, which probably throws when a call fails, so one bad answer there takes the process down along with the benchmarks that have not run yet.

The flood has a second route to the same end. Its sixteen senders are plain `std::thread` objects, and the lambda inside them throws `std::runtime_error("a held call failed")` when an answer is missing or its status is not 200. An exception that leaves a thread's function calls `std::terminate` directly, so no handler in the benchmark function could ever see it. Cleaning up the host properly is therefore not enough: the failure also has to travel from the sender's thread to the benchmark's thread.

The load before the flood has a gap of its own. It tests only whether `Post` gave an answer at all, not what the answer's status was. Suppose the host answers the load with status 500. Under the present lines the result converts to true, the check passes and the flood starts against a database that was not loaded. The first select that is refused then throws inside a sender, and the process ends with a message about a held call, if it shows one at all. With the status checked as well, the same answer gives "load failed" before any sender starts, and that text becomes the benchmark's error.

For the host I want a small class that owns the folder path, the `TestHost` and the serving thread, and whose destructor does the stopping, joining and removing. The alternative is a try block around each body with the three cleanup statements repeated in the handler, but that doubles code that already stands in the file twice. With an owning class the cleanup follows from scope. The class can also choose the `StatementThread` from `state.range(0)`, since both benchmarks do that in the same way, and it can offer `port()` and `invoke_key()`, so the code that talks to the host reads as before.

Member order matters in that class. The folder path has to be initialised before the host that receives it, and the host before the thread that runs it, so they are declared in that order. The destructor body runs before any member is destroyed, so the thread is joined and the folder removed while the `TestHost` object still exists, just as today. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process again. A folder that cannot be removed is therefore passed over silently, which seems right for temporary benchmark data.

For the senders I prefer `std::async` with `std::launch::async` over threads plus a shared `std::exception_ptr` and a mutex. Each sender still gets a thread of its own, and `get()` rethrows its exception on the benchmark's thread. The destructor of such a future also waits for its task. If the first `get()` throws, the vector of futures waits for the other senders during unwinding, before the client factory and the host that they use go away.

Take a flood in which only call 17 fails. It belongs to sender 1, which makes calls 1, 17, 33 and so on. Today the throw in that thread ends the process. With futures, sender 1 stops there, the other senders finish their own calls, `get()` rethrows "a held call failed", and the line that sets `peak_rss_mib` is not reached, so no misleading peak is recorded for a flood that was cut short. The other senders do keep calling after the failure. That costs some time in a run that has already failed, and I accept it rather than add a shared flag.

To turn the exception into a report, I give both functions a function try block whose handler passes the exception's text to `state.SkipWithError`. All locals are gone by the time the handler runs, so the host is already stopped, and `state` is a reference parameter that remains usable there. The library allows a timing loop to be left early once the run is marked as skipped. A host that throws from its constructor, which `TestHost` documents as possible, is reported in the same way, provided that its exception derives from `std::exception`.

One consequence deserves attention. A failed call no longer aborts the process, so a script that judged a run by its abnormal exit has to look at the error in the benchmark report instead. I also need to check that `stop()` takes effect if it is called before `run()` has begun to serve. The failure paths that stop the host come after a call to it, so this should only matter when that call got no answer.

A successful run should do the same work as now: the same requests, sixteen senders at once and the same memory reading after all of them have finished. To pin down the failure side, I would temporarily misspell the query in each benchmark in turn. The run should then show an error for that benchmark alone, finish the other one, and leave no `quillane-host-bench-` folder in the temporary directory.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,38 @@
 namespace quillane {
 namespace {
 
+// A test host serving from a data folder of its own until its scope ends,
+// by a failure too: it is then stopped, its thread joined and the folder
+// removed. The benchmarks report a failure as their own error, so that the
+// others still run.
+class ServingHost {
+ public:
+  // The benchmark's argument says where statements run.
+  explicit ServingHost(const benchmark::State& state)
+      : host_(TestHostEnvironment{folder_, nullptr, nullptr,
+                                  state.range(0) ? StatementThread::arriving_when_free : StatementThread::connection_worker}),
+        serving_([this] { host_.run(); }) {}
+  ~ServingHost() {
+    host_.stop();
+    serving_.join();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  int port() const { return host_.port(); }
+  const std::string& invoke_key() const { return host_.invoke_key(); }
+
+ private:
+  // In this order: the host is given the folder, the thread runs the host.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("quillane-host-bench-" + std::to_string(std::random_device{}()));
+  TestHost host_;
+  std::thread serving_;
+};
+
 // Argument 1 runs the statement where the call arrives, sparing the hop.
-void KeptConnectionCall(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quillane-host-bench-" + std::to_string(std::random_device{}()));
-  TestHost host(TestHostEnvironment{folder, nullptr, nullptr,
-                                    state.range(0) ? StatementThread::arriving_when_free : StatementThread::connection_worker});
-  std::thread serving([&host] { host.run(); });
+void KeptConnectionCall(benchmark::State& state) try {
+  ServingHost host(state);
   {
     httplib::Client client("127.0.0.1", host.port());
     client.set_keep_alive(true);
@@ -39,9 +67,8 @@
     call("plugin%3Asql%7Cload", R"({"db":"sqlite:seating.db"})");
     for (auto _ : state) call("plugin%3Asql%7Cselect", R"({"db":"sqlite:seating.db","query":"SELECT 1","values":[]})");
   }
-  host.stop();
-  serving.join();
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(KeptConnectionCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 
@@ -57,12 +84,8 @@
 // at a time, each call on a connection of its own as the Node tests' calls are: the store keeps its bound, and what it drops
 // must not stay with the allocator. Argument 1 runs the statements where
 // their calls arrive, each connection's thread with its own arena.
-void UnfetchedHeldAnswersFlood(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quillane-host-bench-" + std::to_string(std::random_device{}()));
-  TestHost host(TestHostEnvironment{folder, nullptr, nullptr,
-                                    state.range(0) ? StatementThread::arriving_when_free : StatementThread::connection_worker});
-  std::thread serving([&host] { host.run(); });
+void UnfetchedHeldAnswersFlood(benchmark::State& state) try {
+  ServingHost host(state);
   const httplib::Headers held{{"Quillane-Invoke-Key", host.invoke_key()}, {"Quillane-Large-Answer", "hold"}};
   const auto client = [&] {
     auto made = std::make_unique<httplib::Client>("127.0.0.1", host.port());
@@ -70,27 +93,26 @@
     return made;
   };
   constexpr int senders_at_once = 16;
-  if (!client()->Post("/ipc/plugin%3Asql%7Cload", held, R"({"db":"sqlite:seating.db"})", "application/json"))
-    throw std::runtime_error("load failed");
+  const auto loaded = client()->Post("/ipc/plugin%3Asql%7Cload", held, R"({"db":"sqlite:seating.db"})", "application/json");
+  if (!loaded || loaded->status != 200) throw std::runtime_error("load failed");
   // hex() of 8 MiB of zero bytes: a list of one row of 16 MiB.
   const std::string large = R"({"db":"sqlite:seating.db","query":"SELECT hex(zeroblob(8388608)) AS t","values":[]})";
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    std::vector<std::thread> senders;
+    std::vector<std::future<void>> senders;  // each carries its sender's failure here
     senders.reserve(senders_at_once);
     for (int sender = 0; sender < senders_at_once; ++sender)
-      senders.emplace_back([&, sender] {
+      senders.push_back(std::async(std::launch::async, [&, sender] {
         for (int call = sender; call < 125; call += senders_at_once) {
           const auto answer = client()->Post("/ipc/plugin%3Asql%7Cselect", held, large, "application/json");
           if (!answer || answer->status != 200) throw std::runtime_error("a held call failed");
         }
-      });
-    for (auto& sender : senders) sender.join();
+      }));
+    for (auto& sender : senders) sender.get();
     state.counters["peak_rss_mib"] = status_mib("VmHWM");
   }
-  host.stop();
-  serving.join();
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(UnfetchedHeldAnswersFlood)
     ->Unit(benchmark::kMillisecond)
